On Windows, replacing a file the user has marked hidden or system leaves an ordinary file in its place, so a hidden settings file shows up in its folder after the next save. A replacement should keep these two attributes. Files without them, and new files, should come out as they do today.

The temporary is created with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`, whatever attributes the file at `path` has. Attributes belong to the file and not to its name, so once the temporary is renamed over the old file, the old file's hidden and system bits are gone. Profile files are saved through `ReplaceFileAtomically`, so one ordinary save is enough to lose them.

I want the temporary to carry the right attributes from the moment it is created. Calling `SetFileAttributesA` on `path` after the rename would leave a moment in which the file is visible, and it would add a step that can fail when the new contents are already in place. `CreateFileA` already takes the attributes as an argument, so a small helper that computes this argument from `GetFileAttributesA` is enough, and no new failure path appears.

The helper needs care in three cases. For a missing file `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it without a check would make each new file hidden and system. That value has to give `FILE_ATTRIBUTE_NORMAL`. A file with neither bit also has to give `FILE_ATTRIBUTE_NORMAL`, as now. Read-only stays out of the mask, because Windows refuses to replace a read-only file, so there is no successful replacement that could keep that bit. Cleanup of stale temporaries probably needs no change, since a hidden file can still be found and deleted by name, but that is worth checking.

Take a file with attributes 0x22, hidden plus archive. At present the temporary is requested with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is lost. With the helper it is requested with 0x02. A file with only archive, 0x20, gives 0x80 both before and after. A test should hide a file, replace it, and check both the new bytes and the hidden bit. It should also check that a file created by a replacement is neither hidden nor system.

@@ -81,6 +81,19 @@
   }
 }
 
+// What a replacement keeps of the old file's attributes. Read-only is not
+// among them: the system refuses to replace such a file at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary for path with.
+DWORD AttributesForReplacement(const std::string& path) {
+  const DWORD current = GetFileAttributesA(path.c_str());
+  // No old file: the error value has every bit set, so it must not be masked.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -132,9 +145,10 @@
     // Shared for reading and deletion: it can be renamed while this handle
     // is open, a reader may open it once it is the file, and until then
     // another writer's cleanup (which opens a stale temporary for itself
-    // alone) cannot take it.
+    // alone) cannot take it. The file takes on the temporary's attributes
+    // with the move, so a hidden file's temporary is hidden from the start.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, AttributesForReplacement(path), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
